The shared screen layouts in the window placement tests start at zero or extend right, so a monitor left of the primary, with negative coordinates, goes untested. Cover windows there, including frames touching its edges or crossing onto the primary, because saved windows must reopen fully visible.

The shared layouts are kOne, a single screen at the origin, and kTwo, which adds a second screen starting at x 1920. Neither contains a negative coordinate, yet a monitor placed left of the primary has one for its whole width. A sign mistake, or a check that treats 0 as the left limit of the desktop, could therefore pass every test that uses these two layouts.

I add a third layout, kLeft, with a 1280x1024 screen at x -1280 beside the same primary. I prefer a named constant next to kTwo to repeating the areas in each check. The checks go into one test of their own, because they concern clientFrameFits and resolveWindowPlacement together: the first says whether one area holds the whole frame, and the second has to move the window when none does.

The edge cases follow from the insets of 8 at the left, right and bottom and 40 at the top. A client at (-1272, 40) of size 1264x976 has a frame from (-1280, 0) to (0, 1024), which fills the left screen exactly and must fit. Moving it by one pixel in any of the four directions must make it fail. The move to the right matters most, because the extra pixel lands on the primary, so a check that accepts any covered pixel would wrongly pass it.

For restoring, a window at x -500 and 800 wide has its centre at -100, on the left screen, while its frame ends at 308. It should move to 0 - 8 - 800 = -808. At x -300 the centre is 100, on the primary, so x should become 8. A maximised window at x -1200 already fits and should come back unchanged, flag included. The present layouts exercise none of these inputs. The expected moves rely on resolveWindowPlacement choosing the screen by the window's centre, as the header describes for clamping, which it probably shares.

@@ -34,6 +34,8 @@
 const std::vector<screenArea> kOne{{0, 0, 1920, 1040}};
 // A primary screen and a second one to its right.
 const std::vector<screenArea> kTwo{{0, 0, 1920, 1040}, {1920, 0, 2560, 1400}};
+// A primary screen and a second one to its left, where x is negative.
+const std::vector<screenArea> kLeft{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
 
 TEST(ResolveWindowPlacement, Table) {
   struct Case {
@@ -77,6 +79,24 @@
   // A frame larger than the screen: the client is centred and the minimum is the area.
   EXPECT_EQ(minimumSizeForScreens({{0, 0, 10, 20}}, kIn), (clientSize{10, 20}));
   EXPECT_EQ(defaultWindowPlacement({{100, 0, 10, 20}}, kIn), at(100, 0, 10, 20));
+}
+
+TEST(ClientFrameFits, ScreenLeftOfThePrimary) {
+  // This frame runs from (-1280, 0) to (0, 1024) and fills the left screen exactly. One pixel
+  // further in any direction, it no longer fits.
+  EXPECT_TRUE(clientFrameFits(at(-1272, 40, 1264, 976), kIn, kLeft));
+  EXPECT_FALSE(clientFrameFits(at(-1273, 40, 1264, 976), kIn, kLeft));
+  EXPECT_FALSE(clientFrameFits(at(-1271, 40, 1264, 976), kIn, kLeft));
+  EXPECT_FALSE(clientFrameFits(at(-1272, 39, 1264, 976), kIn, kLeft));
+  EXPECT_FALSE(clientFrameFits(at(-1272, 41, 1264, 976), kIn, kLeft));
+
+  // Wholly on the left screen: kept. Across the border: moved onto the screen with the centre,
+  // to 0 - 8 - 800 = -808 on the left one or to 8 on the primary.
+  const windowPlacement inside = at(-1200, 100, 800, 600, true), across = at(-500, 100, 800, 600);
+  EXPECT_EQ(resolveWindowPlacement(inside, kLeft, kIn), inside);
+  EXPECT_FALSE(clientFrameFits(across, kIn, kLeft));
+  EXPECT_EQ(resolveWindowPlacement(across, kLeft, kIn), at(-808, 100, 800, 600));
+  EXPECT_EQ(resolveWindowPlacement(at(-300, 100, 800, 600), kLeft, kIn), at(8, 100, 800, 600));
 }
 
 TEST(WindowFrameInsets, FloorsAndBelievability) {
